`encodeBmp` only writes a readable file for colour pictures whose row length happens to be a multiple of four bytes. A colour picture 3 pixels wide gets rows without the padding that BMP requires, so readers shear it or run out of data. A grey picture is labelled 24 bits per pixel although it carries one byte per pixel. Please make `encodeBmp` produce valid BMP files for both cases, with grey pictures stored as 8-bit images that keep their exact grey levels. BMP files for colour pictures that already work, and all TGA output, must stay byte for byte the same.

The present `encodeBmp` describes the pixel data with `picture.pixels.size()` and always writes 24 as the bits per pixel. Both are correct only for a colour picture whose rows already end on a four-byte boundary. The pixel bytes come from `putRowsBottomFirst`, which writes one row straight after another with nothing in between. For any other picture, the headers and the data contradict what a BMP reader works out for itself.

The cause is that BMP defines its row length by a rule: each row is filled up to a multiple of four bytes. A reader calculates that length from the width and the bits per pixel, then steps through the file with it. The present code never applies the rule. It also never looks at `picture.channels` when it fills in the headers, although `putRowsBottomFirst` does look at it and writes a single byte for each grey pixel.

A colour picture of 3 by 2 pixels shows the first problem. It holds 18 bytes, so the present code gives 18 as the pixel data size and 72 as the file size. A reader expects 12 bytes per row, hence 24 in total. It looks for the second stored row at byte 12 of the pixel data, while that row was written at byte 9, and it runs past the end of the file. With padding, the pixel data size becomes 24, the file size becomes 78, and the second stored row really starts at byte 12.

A grey picture of 2 by 2 pixels shows the second problem. Say its top row is 10, 20 and its bottom row is 30, 40. The present code writes the four bytes 30, 40, 10, 20 under a header that promises 24 bits per pixel, so a reader wants 16 bytes and finds 4. In the new form the file has 8 bits per pixel and the pixel data is 30, 40, 0, 0, 10, 20, 0, 0. The pixel data offset is 1078 and the file size is 1086.

The offset grows because an 8-bit BMP stores palette indices, not grey levels. I therefore write a palette of 256 entries between the headers and the pixels, at four bytes per entry, which adds 1024 bytes to the usual 54. Entry n holds n as blue, green and red, so the index of a pixel is also its grey level and no value is rounded. The colours-used field says 256 for a grey picture and stays 0 for a colour one, which has no palette. The important-colours field can stay 0 in both cases, because 0 means that every colour matters.

The obvious alternative for grey is to repeat each level three times and keep a 24-bit file. That would avoid the palette, but it triples the pixel data and loses the fact that the picture is grey. `encodeTga` already distinguishes the two kinds of picture and writes a grey one at `picture.channels * 8` bits per pixel, so an 8-bit BMP fits the way this code treats a `Picture`. It also lets the grey branch of `putRowsBottomFirst` serve BMP without any change to that branch.

For the padding, I prefer to give `putRowsBottomFirst` an alignment argument over writing a second row loop for BMP. The order of rows and the order of colour bytes are the same in both formats, and only the end of a row differs. TGA rows carry no padding, so `encodeTga` passes an alignment of 1. With that value the rounding returns the row length itself, the padding is zero bytes long, and the TGA output does not change.

The row length is needed twice: once for the size fields in the headers and once for the fill at the end of each row. If the two were calculated separately, they could drift apart and produce a file whose headers lie again. One small function therefore rounds the row length up, and both places use it. The pixel data size is then that length times `picture.height`.

Files that are valid today must not move by a byte. For a colour picture 4 pixels wide, a row is 12 bytes before and after rounding, the palette is empty, the offset is 54 and the bits per pixel are 24, so each field has its present value. The bundled scene writes `Texture/wood.bmp` through `encodeBmp`. Its picture presumably meets the present requirement, in which case that texture keeps its exact contents.

The signature of `encodeBmp` stays as it is, so callers need no adjustment. The header's comment asks for colour pictures with `width * 3` a multiple of 4. That is narrower than what the function will accept, so callers who follow it remain correct. The comment deserves widening when the header is next touched, but nothing here depends on that. The comment above `putRowsBottomFirst` does need a sentence about the fill, because rows will no longer always follow each other directly.

Tests should pin down the sizes as well as the pixels. Colour widths 1, 2 and 3 need 1, 2 and 3 padding bytes respectively, since their rows are 3, 6 and 9 bytes long, while width 4 needs none. For grey, widths 1 to 4 cover each possible amount of padding. Each case should check that the file size field equals the length of the returned bytes and that the pixel data offset is 54 or 1078.

A grey test should also read the palette, at least its first and last entries, which are 0, 0, 0, 0 and 255, 255, 255, 0. Two rows with different levels are worth using, because a single row cannot reveal a wrong row length or a wrong row order. Finally, a TGA picture 3 pixels wide should be compared with its exact expected bytes, since it would be the first thing to break if the padding meant for BMP leaked into the other format.

@@ -9,7 +9,18 @@
 
 void put16(FileBytes& out, uint32_t value);
 void put32(FileBytes& out, uint32_t value);
-void putRowsBottomFirst(FileBytes& out, const Picture& picture);
+void putGreyPalette(FileBytes& out);
+size_t paddedRowBytes(const Picture& picture, size_t alignment);
+void putRowsBottomFirst(FileBytes& out, const Picture& picture, size_t alignment);
+
+// The 14-byte file header and the 40-byte information header.
+constexpr uint32_t BMP_HEADERS_SIZE = 54;
+constexpr uint32_t BMP_PALETTE_ENTRY_SIZE = 4;
+constexpr uint32_t GREY_LEVELS = 256;
+
+// Each row of a file takes a multiple of this many bytes.
+constexpr size_t BMP_ROW_ALIGNMENT = 4;
+constexpr size_t TGA_ROW_ALIGNMENT = 1;
 
 }  // namespace
 
@@ -20,25 +31,32 @@
       pixels(static_cast<size_t>(pictureWidth) * pictureHeight * pictureChannels) {}
 
 FileBytes encodeBmp(const Picture& picture) {
-    const uint32_t pixelBytes = static_cast<uint32_t>(picture.pixels.size());
+    // A grey picture is stored as 8-bit indices into a palette of greys.
+    const bool grey = picture.channels == 1;
+    const uint32_t paletteColours = grey ? GREY_LEVELS : 0;
+    const uint32_t pixelOffset = BMP_HEADERS_SIZE + paletteColours * BMP_PALETTE_ENTRY_SIZE;
+    const uint32_t pixelBytes = static_cast<uint32_t>(paddedRowBytes(picture, BMP_ROW_ALIGNMENT) * picture.height);
     FileBytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + pixelBytes);  // file size
-    put32(out, 0);                // two reserved fields
-    put32(out, 54);               // pixel data offset
-    put32(out, 40);               // information header size
+    put32(out, pixelOffset + pixelBytes);  // file size
+    put32(out, 0);                         // two reserved fields
+    put32(out, pixelOffset);               // pixel data offset
+    put32(out, 40);                        // information header size
     put32(out, static_cast<uint32_t>(picture.width));
     put32(out, static_cast<uint32_t>(picture.height));  // positive: bottom row first
     put16(out, 1);                                      // planes
-    put16(out, 24);                                     // bits per pixel
+    put16(out, grey ? 8 : 24);                          // bits per pixel
     put32(out, 0);                                      // no compression
     put32(out, pixelBytes);
     put32(out, 2835);  // 72 dots per inch, both ways
     put32(out, 2835);
-    put32(out, 0);  // colours used
-    put32(out, 0);  // important colours
-    putRowsBottomFirst(out, picture);
+    put32(out, paletteColours);  // colours used
+    put32(out, 0);               // important colours: all
+    if (grey) {
+        putGreyPalette(out);
+    }
+    putRowsBottomFirst(out, picture, BMP_ROW_ALIGNMENT);
     return out;
 }
 
@@ -56,7 +74,7 @@
     put16(out, static_cast<uint32_t>(picture.height));
     out.push_back(static_cast<uint8_t>(picture.channels * 8));
     out.push_back(0);  // bottom row first, no alpha bits
-    putRowsBottomFirst(out, picture);
+    putRowsBottomFirst(out, picture, TGA_ROW_ALIGNMENT);
     return out;
 }
 
@@ -100,8 +118,29 @@
     put16(out, value >> 16);
 }
 
+// Entries run from black to white, so a pixel's index is also its grey level.
+void putGreyPalette(FileBytes& out) {
+    for (uint32_t level = 0; level < GREY_LEVELS; ++level) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        out.push_back(value);  // blue
+        out.push_back(value);  // green
+        out.push_back(value);  // red
+        out.push_back(0);      // reserved
+    }
+}
+
+// The length of a row in the file: the row's own bytes, rounded up to a
+// multiple of `alignment`.
+size_t paddedRowBytes(const Picture& picture, size_t alignment) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
 // Both formats store the bottom row first and colours as blue, green, red.
-void putRowsBottomFirst(FileBytes& out, const Picture& picture) {
+// Zero bytes fill each row up to a multiple of `alignment`.
+void putRowsBottomFirst(FileBytes& out, const Picture& picture, size_t alignment) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+    const size_t padding = paddedRowBytes(picture, alignment) - rowBytes;
     for (int y = picture.height - 1; y >= 0; --y) {
         const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width * picture.channels];
         for (int x = 0; x < picture.width; ++x) {
@@ -114,6 +153,7 @@
                 out.push_back(pixel[0]);
             }
         }
+        out.insert(out.end(), padding, 0);
     }
 }
 
